The sample shell data is hard to read and extend. Picture colours are partly worked out from art numbers by loops with rules of their own, such as `art - 60` or odd against even. The global variables' special start values sit in two long conditions and a nested conditional expression. The recordings spell out each key press and release separately, with its time multiplied by hand. We want pictures listed by screen, special start values listed with their reasons, and key holds stated as a key with its two passes. The generated files must keep their bytes and their order.

The sample files are fixed data, but a good part of that data is written as control flow. To learn what a picture looks like, I have to find its `add` call in `shell_sample_files`, and for eleven of the pictures I also have to evaluate a loop. The values are right today, so this is about how they are stated and not about a wrong result.

The loops are the worst part, because each one uses a different rule. Art 122 to 125 takes `art - 60` as its colour, the faces take `SHELL_FACE_COLOR + face - 201`, and art 181, 182, 199 and 200 choose between the up and down colours by `art % 2`. The comment on the last loop even warns that a number added there has to follow the same pattern. A picture with an even number at rest could not join that loop without another special case.

The global variables have the same problem in a smaller form. `story` and `standing` are two chains of comparisons, index 101 is tested separately, and a nested conditional expression combines them with `i % 7`. The reasons for the values are in comments above the conditions, but the value itself appears only in the last expression. Changing one start value to something other than 0 means changing the shape of that expression.

In the recordings, each key record names its pass twice, once as the counter and once inside the time, as in `.key(60 * 16, 60, 79)`. The two have to agree, and the press and the release have to use the same key number. The menu recording writes the products out as 160 and 176, so the link to passes 10 and 11 is only in its comment. A hold is really three facts, namely a key, the pass where it goes down and the pass where it comes up.

For the pictures I choose a constant table of `ShellPicture` entries, grouped by screen. Each entry holds the art number, the width, the height, the first colour and a frame count that defaults to 1. Every picture with several frames uses consecutive colours: the knob has 60 to 63, the switch has 64 and 65, and the explosion counts up from `SHELL_EXPLOSION_COLOR`. One starting colour and a count therefore describe all of them.

I consider giving each entry a vector of colours, since `shell_frames` takes one. That would allow colours that are not consecutive, but no picture needs them, and the table would then be built at program start instead of being a compile-time constant. If such a picture comes along, the field can change then. The loop in `shell_sample_files` builds the vector just before it calls `shell_frames`.

Sending every picture through `shell_frames` also shows that `shell_solid_frame` repeats it for the case of one colour. Both fill a `FrameSpec` with one colour and store the frames as a single direction. I make `shell_solid_frame` call `shell_frames` with one colour and keep its signature, because other tests call it directly, for example with 15, 10 and 20. The remark about widening the product before the multiplication moves to the place where the pixels are filled.

For the variables I use inclusive ranges with a value, plus a small lookup that falls back to `index % 7`. Ranges fit because 17 to 18, 156 to 158 and 189 to 194 are runs, while a single index is a range with equal ends. A map from index to value would need ten or more separate keys and would hide those runs. The ranges do not overlap, so the order of the lookup does not affect any result.

Some values make the equivalence concrete. Variable 101 gives 2 under the present expression, and the range from 101 to 101 gives 2 as well. Variable 157 would be 3 by its remainder, but `standing` makes it 0 today, and the range from 156 to 158 gives the same 0. Variable 20 matches no condition now and no range afterwards, so it stays at 6. A short file of nine variables, which one of the tests asks for, never reaches a special index.

The pictures work out the same way. Art 124 gets colour 64 from `art - 60`, and its table entry says 64. Art 200 is even and so gets `SHELL_BUTTON_DOWN_COLOR`, which its entry names directly. For the switch, art 243, the loop starts at 64 and counts two frames, which gives the colours 64 and 65 that are passed in literally today.

For the recordings, a helper takes a list of holds and writes the start record followed by a press and a release for each hold. The demo still appends its mouse record at pass 400 afterwards, because that record is not a key. The right arrow from pass 60 to 150 produces times 960 and 2400, exactly as the present multiplications do, and Escape from pass 10 to 11 produces 160 and 176. Both records of a hold carry the same key number, since a replayed record toggles its key.

The helper has one limit: it writes holds one after another, so overlapping holds would come out with their times out of order. Neither recording has overlapping holds, and sorting the records would be machinery without a user. I state the limit in the comment instead. Likewise, the frame count and the colours of a picture are not checked, because they are constants that a reader can verify in the table.

The order of the file list needs care. Callers walk the whole list, and a later entry could matter if two shared a path, so the table follows the order of the present `add` calls even where the numbers are not ascending, as with 218 before 217 or 241 and 247 before 242. The comment about changing number and size together with the screen belongs with the table now. The comment above `shell_sample_files` keeps only what concerns the function.

A test should pin the results and not the tables. Useful checks are the start values at 17, 20, 101, 157 and 194, the decoded times and counters of both recordings, and the pixels of a picture with one frame and of one with several. Comparing the complete list of paths and bytes before and after the rewrite is the strongest check, because nothing in the output is meant to differ.

@@ -16,7 +16,8 @@
 // tell a picture by a single pixel, and its sizes and colours are largely shared constants. The
 // small builders return bytes or text and keep no state of their own; shell_sample_files calls
 // them and pairs each result with its path. Interface art is placed by number, through a name list
-// that is built once.
+// that is built once. The unnamed namespace below states the pictures, screen by screen, and the
+// variables with a start value of their own as tables, and writes the keys held in a recording.
 const char* const SHELL_MENU_LABELS[5] = {"INTRO", "NEW GAME", "LOAD GAME", "CREDITS", "EXIT"};
 
 // The first field names the character's files: "combat" gives premade/combat.gcd and
@@ -38,6 +39,128 @@
             "must bring news from", "beyond the hills, and", "he has asked to go."}},
 };
 
+namespace {
+
+// One picture of the interface art list. A picture of several frames counts its colours up from
+// the first, one for each frame, so the frame on the screen can be read from one pixel.
+struct ShellPicture {
+    int art;
+    int width;
+    int height;
+    uint8_t color;
+    int frames = 1;
+};
+
+// The pictures in the order they enter the file list. Art numbers are positions in the interface
+// art list, so the number and the size on a line must be changed together with the screen that uses
+// them. Some colours serve on several screens, so a colour identifies a picture only within its own.
+constexpr ShellPicture SHELL_PICTURES[] = {
+    // The main menu and its button, up and down.
+    {140, 640, 480, SHELL_MENU_COLOR},
+    {299, 26, 26, SHELL_BUTTON_UP_COLOR},
+    {300, 26, 26, SHELL_BUTTON_DOWN_COLOR},
+    // The character selection: the background, four small pictures, a small button up and down,
+    // and the faces, each in its own colour so a test can see which character is shown.
+    {174, 640, 480, SHELL_SELECT_COLOR},
+    {122, 20, 18, 62},
+    {123, 20, 18, 63},
+    {124, 20, 18, 64},
+    {125, 20, 18, 65},
+    {8, 15, 16, SHELL_BUTTON_UP_COLOR},
+    {9, 15, 16, SHELL_BUTTON_DOWN_COLOR},
+    {201, 100, 120, SHELL_FACE_COLOR},
+    {202, 100, 120, SHELL_FACE_COLOR + 1},
+    {203, 100, 120, SHELL_FACE_COLOR + 2},
+    // The message boxes with their plate, the file pickers, and two arrows at rest and pressed.
+    {218, SHELL_SMALL_BOX_WIDTH, SHELL_SMALL_BOX_HEIGHT, SHELL_MENU_COLOR},
+    {217, SHELL_LARGE_BOX_WIDTH, SHELL_LARGE_BOX_HEIGHT, SHELL_MENU_COLOR},
+    {209, SHELL_PLATE_WIDTH, SHELL_PLATE_HEIGHT, SHELL_SELECT_COLOR},
+    {224, SHELL_PICKER_WIDTH, SHELL_LIST_PICKER_HEIGHT, SHELL_MENU_COLOR},
+    {225, SHELL_PICKER_WIDTH, SHELL_SAVE_PICKER_HEIGHT, SHELL_MENU_COLOR},
+    {181, SHELL_ARROW_WIDTH, SHELL_ARROW_HEIGHT, SHELL_BUTTON_UP_COLOR},
+    {182, SHELL_ARROW_WIDTH, SHELL_ARROW_HEIGHT, SHELL_BUTTON_DOWN_COLOR},
+    {199, SHELL_ARROW_WIDTH, SHELL_ARROW_HEIGHT, SHELL_BUTTON_UP_COLOR},
+    {200, SHELL_ARROW_WIDTH, SHELL_ARROW_HEIGHT, SHELL_BUTTON_DOWN_COLOR},
+    // The options menu with its button, up and down, and the pause window.
+    {220, SHELL_OPTIONS_WIDTH, SHELL_OPTIONS_HEIGHT, SHELL_MENU_COLOR},
+    {221, SHELL_OPTIONS_BUTTON_WIDTH, SHELL_OPTIONS_BUTTON_HEIGHT, SHELL_BUTTON_UP_COLOR},
+    {222, SHELL_OPTIONS_BUTTON_WIDTH, SHELL_OPTIONS_BUTTON_HEIGHT, SHELL_BUTTON_DOWN_COLOR},
+    {208, SHELL_PAUSE_WIDTH, SHELL_PAUSE_HEIGHT, SHELL_MENU_COLOR},
+    // The preferences: the background, the slider, the knob's four positions, the switch's two,
+    // the check box and a panel.
+    {240, 640, 480, SHELL_MENU_COLOR},
+    {241, SHELL_SLIDER_WIDTH, 12, SHELL_BUTTON_UP_COLOR},
+    {247, SHELL_SLIDER_WIDTH, 12, SHELL_BUTTON_DOWN_COLOR},
+    {242, SHELL_KNOB_SIZE, 47, 60, 4},
+    {243, SHELL_SWITCH_WIDTH, 25, 64, 2},
+    {244, SHELL_CHECK_SIZE, SHELL_CHECK_SIZE, SHELL_BUTTON_DOWN_COLOR},
+    {245, SHELL_CHECK_SIZE, SHELL_CHECK_SIZE, SHELL_BUTTON_UP_COLOR},
+    {246, 190, 85, SHELL_SELECT_COLOR},
+    // The credits' explosion.
+    {39, SHELL_EXPLOSION_SIZE, SHELL_EXPLOSION_SIZE, SHELL_EXPLOSION_COLOR, 4},
+    // The death and help screens.
+    {297, 640, 480, SHELL_MENU_COLOR},
+    {309, 640, 480, SHELL_MENU_COLOR},
+};
+
+// The start value of the global variables first to last, both included.
+struct VarStart {
+    int first;
+    int last;
+    int value;
+};
+
+// The ranges do not overlap. A new variable that must start at rest belongs here.
+constexpr VarStart SHELL_VAR_STARTS[] = {
+    // The world map's story clocks and destroyed-town marks: no story event fires at once.
+    {17, 18, 0},
+    {55, 55, 0},
+    {147, 147, 0},
+    // The water countdown is stopped, so days of travel do not end the game.
+    {101, 101, 2},
+    // The player's karma, then the titles of the character screen's karma tab: a new character has
+    // earned none of them.
+    {155, 155, 0},
+    {156, 158, 0},
+    {189, 194, 0},
+};
+
+int shell_var_start(int index)
+{
+    for (const VarStart& start : SHELL_VAR_STARTS) {
+        if (index >= start.first && index <= start.last) {
+            return start.value;
+        }
+    }
+    // Neighbours mostly differ, which lets a test notice a read from the wrong index.
+    return index % 7;
+}
+
+// Recorded time that goes by in one input pass: pass 60 is stamped 960.
+constexpr uint32_t SHELL_PASS_TIME = 16;
+
+// A key held from one input pass to another.
+struct KeyHold {
+    int16_t key;
+    uint32_t down;
+    uint32_t up;
+};
+
+// A recording of the holds, written one after the other, so they must not overlap. A replayed key
+// record toggles its key, so the press and the release are the same record at two passes.
+VcrWriter shell_key_recording(const std::vector<KeyHold>& holds)
+{
+    VcrWriter writer;
+    writer.start(0, 0, 320, 240);
+    for (const KeyHold& hold : holds) {
+        writer.key(hold.down * SHELL_PASS_TIME, hold.down, hold.key);
+        writer.key(hold.up * SHELL_PASS_TIME, hold.up, hold.key);
+    }
+    return writer;
+}
+
+} // namespace
+
 std::string interface_art_name(int index)
 {
     // The list is built on the first call and kept, so the many lookups of shell_sample_files do
@@ -57,16 +180,8 @@
 
 std::vector<uint8_t> shell_solid_frame(int width, int height, uint8_t color)
 {
-    FrmSpec spec;
-    FrameSpec frame;
-    frame.width = width;
-    frame.height = height;
-    // The width is widened before the multiplication, so the product is computed as size_t; 26 by
-    // 26 gives 676 pixels of one colour.
-    frame.pixels.assign(static_cast<size_t>(width) * height, color);
     // One stored direction holding one frame makes a still picture.
-    spec.stored.push_back({frame});
-    return frm_bytes(spec);
+    return shell_frames(width, height, {color});
 }
 
 std::string shell_misc_messages()
@@ -211,20 +326,13 @@
     return bytes;
 }
 
-// Times run at 16 to an input pass, so pass 60 is stamped 960. The right arrow is held from pass
-// 60 to 150 and the down arrow from 200 to 260; the mouse record with zero values at pass 400
-// keeps the recording going 140 passes after the last key. Key records must stay in pairs, or a
-// key would be left held down.
+// The mouse record with zero values at pass 400 keeps the recording going 140 passes after the last
+// key.
 std::vector<uint8_t> shell_demo_recording()
 {
-    // Key numbers 79 and 81 are the right and down arrows; a replayed key record toggles its key.
-    return VcrWriter()
-        .start(0, 0, 320, 240)
-        .key(60 * 16, 60, 79)
-        .key(150 * 16, 150, 79)
-        .key(200 * 16, 200, 81)
-        .key(260 * 16, 260, 81)
-        .mouse(400 * 16, 400, 0, 0, 0)
+    // Key numbers 79 and 81 are the right and down arrows.
+    return shell_key_recording({{79, 60, 150}, {81, 200, 260}})
+        .mouse(400 * SHELL_PASS_TIME, 400, 0, 0, 0)
         .bytes();
 }
 
@@ -239,6 +347,8 @@
         FrameSpec frame;
         frame.width = width;
         frame.height = height;
+        // The width is widened before the multiplication, so the product is computed as size_t; 26
+        // by 26 gives 676 pixels of one colour.
         frame.pixels.assign(static_cast<size_t>(width) * height, color);
         frames.push_back(frame);
     }
@@ -255,29 +365,20 @@
         // The longest line, with two ten-digit indexes, needs 45 characters and a closing zero, so
         // 64 is enough.
         char line[64];
-        // The world map's story clocks and destroyed-town marks start at 0, so no story event fires at once;
-        // the water countdown is stopped (2), so days of travel do not end the game.
-        bool story = i == 17 || i == 18 || i == 55 || i == 147;
-        // The player's karma (155) and the titles of the character screen's karma tab start at 0: a new
-        // character has earned none of them.
-        bool standing = i == 155 || i == 156 || i == 157 || i == 158 || (i >= 189 && i <= 194);
-        // Index 101 is tested first, then the zeroed ones, and the rest take their index modulo 7:
-        // variable 20 starts at 6, while 17 starts at 0 and not at 3. Neighbours thus mostly
-        // differ, which lets a test notice a read from the wrong index. A new variable that must
-        // start at rest belongs in one of the two conditions above.
-        int value = i == 101 ? 2 : (story || standing ? 0 : i % 7);
+        // Variable 20 starts at 6, its index modulo 7, while 17 has a start value of its own and
+        // starts at 0, not at 3.
+        int value = shell_var_start(i);
         std::snprintf(line, sizeof(line), "GVAR_%d := %d; // variable %d\n", i, value, i);
         text += line;
     }
     return text;
 }
 
-// Passes 10 and 11 are stamped 160 and 176, at 16 to a pass, so the key is down for a single pass.
 std::vector<uint8_t> shell_menu_quit_recording()
 {
-    // Key number 41 is Escape; the press comes ten input passes in, well inside the menu's loop, and the
-    // second record (a replayed key record toggles its key) releases it.
-    return VcrWriter().start(0, 0, 320, 240).key(160, 10, 41).key(176, 11, 41).bytes();
+    // Key number 41 is Escape; the press comes ten input passes in, well inside the menu's loop, and
+    // lasts a single pass.
+    return shell_key_recording({{41, 10, 11}}).bytes();
 }
 
 static std::vector<uint8_t> text_bytes(const std::string& text)
@@ -297,9 +398,7 @@
     return text;
 }
 
-// Paths are relative to the data set's root. Art numbers here are positions in the interface art
-// list, so the number and the size on a line must be changed together with the screen that uses
-// them.
+// Paths are relative to the data set's root. The pictures come first, in the order of their table.
 std::vector<WorldFile> shell_sample_files()
 {
     std::vector<WorldFile> files;
@@ -307,56 +406,13 @@
     auto add = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
         files.push_back({false, path, bytes});
     };
-    add(interface_art_path(140), shell_solid_frame(640, 480, SHELL_MENU_COLOR));
-    add(interface_art_path(299), shell_solid_frame(26, 26, SHELL_BUTTON_UP_COLOR));
-    add(interface_art_path(300), shell_solid_frame(26, 26, SHELL_BUTTON_DOWN_COLOR));
-    add(interface_art_path(174), shell_solid_frame(640, 480, SHELL_SELECT_COLOR));
-    for (int art : {122, 123, 124, 125}) {
-        // Art 122 to 125 gets colours 62 to 65, one for each picture. The knob and switch frames
-        // below use some of the same colours, so a colour identifies a picture only within its own
-        // screen.
-        add(interface_art_path(art), shell_solid_frame(20, 18, static_cast<uint8_t>(art - 60)));
-    }
-    add(interface_art_path(8), shell_solid_frame(15, 16, SHELL_BUTTON_UP_COLOR));
-    add(interface_art_path(9), shell_solid_frame(15, 16, SHELL_BUTTON_DOWN_COLOR));
-    for (int face : {201, 202, 203}) {
-        // The three faces get consecutive colours, starting at SHELL_FACE_COLOR for art 201, so a
-        // test can see which character is shown.
-        add(interface_art_path(face), shell_solid_frame(100, 120, static_cast<uint8_t>(SHELL_FACE_COLOR + face - 201)));
-    }
-    add(interface_art_path(218), shell_solid_frame(SHELL_SMALL_BOX_WIDTH, SHELL_SMALL_BOX_HEIGHT, SHELL_MENU_COLOR));
-    add(interface_art_path(217), shell_solid_frame(SHELL_LARGE_BOX_WIDTH, SHELL_LARGE_BOX_HEIGHT, SHELL_MENU_COLOR));
-    add(interface_art_path(209), shell_solid_frame(SHELL_PLATE_WIDTH, SHELL_PLATE_HEIGHT, SHELL_SELECT_COLOR));
-    add(interface_art_path(224), shell_solid_frame(SHELL_PICKER_WIDTH, SHELL_LIST_PICKER_HEIGHT, SHELL_MENU_COLOR));
-    add(interface_art_path(225), shell_solid_frame(SHELL_PICKER_WIDTH, SHELL_SAVE_PICKER_HEIGHT, SHELL_MENU_COLOR));
-    for (int art : {181, 182, 199, 200}) {
-        // The odd numbers, 181 and 199, are the arrows at rest, and the even ones, 182 and 200,
-        // the pressed ones. A number added to this loop has to follow the same pattern.
-        add(interface_art_path(art), shell_solid_frame(SHELL_ARROW_WIDTH, SHELL_ARROW_HEIGHT,
-                                                       art % 2 == 1 ? SHELL_BUTTON_UP_COLOR : SHELL_BUTTON_DOWN_COLOR));
-    }
-    add(interface_art_path(220), shell_solid_frame(SHELL_OPTIONS_WIDTH, SHELL_OPTIONS_HEIGHT, SHELL_MENU_COLOR));
-    add(interface_art_path(221), shell_solid_frame(SHELL_OPTIONS_BUTTON_WIDTH, SHELL_OPTIONS_BUTTON_HEIGHT,
-                                                   SHELL_BUTTON_UP_COLOR));
-    add(interface_art_path(222), shell_solid_frame(SHELL_OPTIONS_BUTTON_WIDTH, SHELL_OPTIONS_BUTTON_HEIGHT,
-                                                   SHELL_BUTTON_DOWN_COLOR));
-    add(interface_art_path(208), shell_solid_frame(SHELL_PAUSE_WIDTH, SHELL_PAUSE_HEIGHT, SHELL_MENU_COLOR));
-    add(interface_art_path(240), shell_solid_frame(640, 480, SHELL_MENU_COLOR));
-    add(interface_art_path(241), shell_solid_frame(SHELL_SLIDER_WIDTH, 12, SHELL_BUTTON_UP_COLOR));
-    add(interface_art_path(247), shell_solid_frame(SHELL_SLIDER_WIDTH, 12, SHELL_BUTTON_DOWN_COLOR));
-    // The knob has four frames, each in its own colour, so the position it is drawn in can be read
-    // from one pixel; the switch on the next line works the same way with two.
-    add(interface_art_path(242), shell_frames(SHELL_KNOB_SIZE, 47, {60, 61, 62, 63}));
-    add(interface_art_path(243), shell_frames(SHELL_SWITCH_WIDTH, 25, {64, 65}));
-    add(interface_art_path(244), shell_solid_frame(SHELL_CHECK_SIZE, SHELL_CHECK_SIZE, SHELL_BUTTON_DOWN_COLOR));
-    add(interface_art_path(245), shell_solid_frame(SHELL_CHECK_SIZE, SHELL_CHECK_SIZE, SHELL_BUTTON_UP_COLOR));
-    add(interface_art_path(246), shell_solid_frame(190, 85, SHELL_SELECT_COLOR));
-    // Four frames with consecutive colours show which step of the animation is on the screen.
-    add(interface_art_path(39), shell_frames(SHELL_EXPLOSION_SIZE, SHELL_EXPLOSION_SIZE,
-                                             {SHELL_EXPLOSION_COLOR, SHELL_EXPLOSION_COLOR + 1,
-                                              SHELL_EXPLOSION_COLOR + 2, SHELL_EXPLOSION_COLOR + 3}));
-    add(interface_art_path(297), shell_solid_frame(640, 480, SHELL_MENU_COLOR));
-    add(interface_art_path(309), shell_solid_frame(640, 480, SHELL_MENU_COLOR));
+    for (const ShellPicture& picture : SHELL_PICTURES) {
+        std::vector<uint8_t> colors;
+        for (int i = 0; i < picture.frames; i++) {
+            colors.push_back(static_cast<uint8_t>(picture.color + i));
+        }
+        add(interface_art_path(picture.art), shell_frames(picture.width, picture.height, colors));
+    }
 
     add("text/english/game/misc.msg", text_bytes(shell_misc_messages()));
     add("text/english/game/dbox.msg", text_bytes(shell_dbox_messages()));
